Several rows of the signature helper tests use numbers that coincide, so a wrong encoding could still match the expected bytes. The generic method row has one type parameter and one parameter, the array row has one size and one lower bound, and the named attribute arguments all have one-letter names. The signed integer rows also leave most of the one- and two-byte limits unchecked. Please add cases that tell these mistakes apart, including instance indexed properties and generic instance methods. Other tests build on these helpers, so the existing checks must stay.

These tests compare the bytes a blob helper builds with bytes written out by hand. That only works if a plausible mistake changes the bytes. In several rows the inputs are chosen so that two different quantities have the same value, and then a helper that confuses them still produces exactly what is expected. The rows are correct, but they prove less than their labels suggest.

The clearest case is the static generic method. It calls MethodSig(false, MVar(0), {MVar(0)}, 1) and expects 0x10, 0x01, 0x01 and then the types. One 0x01 is the number of type parameters and the other is the number of parameters. A helper that wrote them in the opposite order would also give 0x10, 0x01, 0x01 and pass. With two type parameters and one parameter, the right start is 0x10, 0x02, 0x01, while the swapped order gives 0x10, 0x01, 0x02 and fails.

The array row has the same weakness. It passes the sizes {3} and the lower bounds {-1}, so both counts are 0x01. If the helper wrote the number of sizes in both places, the result would still be 0x02, 0x01, 0x03, 0x01, 0x7F after the element type. With the sizes {4, 5} and the single lower bound -1, the second count must be 0x01, and the same mistake writes 0x02 there. I also want the opposite imbalance, so that each of the two counts is the larger one in some row. An array with lower bounds and no sizes belongs here too, since the empty list must still leave its zero count before the other list.

The generic instance row has a quieter coincidence. Its two arguments are single element types, so two arguments are also two bytes. A helper that wrote the byte length of the arguments would produce the same 0x02. If I use SzArray({ELEMENT_TYPE_STRING}), Var(0) and ELEMENT_TYPE_I4, there are three arguments in five bytes, and only 0x03 is right. Building this one on ValueType(kTypeDef2) also shows that the prefix of the generic type is passed through rather than always being ELEMENT_TYPE_CLASS.

For the calling convention byte, the generic row is static, so 0x10 never appears together with the instance flag 0x20. A helper that let one flag replace the other would go unnoticed in that row. An instance generic method must start with 0x30. I try it once with three parameters and once with none, so that the parameter count lies on both sides of the type parameter count.

The property rows leave a similar gap. PropertySig has two overloads: the one that takes only a type builds an instance property, and the one with three arguments takes hasThis from its caller. The longer form is checked only with false, where it expects 0x08. If it ignored hasThis and always wrote 0x08, the present rows would accept it. An instance property with parameters must start with 0x28, and its two parameters should take three bytes, so that a count of bytes is again distinguishable from a count of parameters. A static property without parameters completes the pair by pinning 0x08 followed by a zero count.

The signed integer rows are about limits rather than equal counts. The present rows check 64 and -8192, but not 63, -64 or -65, nor 8191, 8192 or -8193. A width test that is off by one at -64 would therefore pass. As an example, -64 in seven bits is 1000000, and rotating it left by one gives 0000001, so the right result is the single byte 0x01. A helper that gave -64 two bytes would produce 0xBF, 0x81 instead, and nothing in the present rows would object, because 3, -3 and 64 all come out right.

On the far side of each limit, the bytes follow from the same rotation in the next width. In 14 bits, -65 is 0x3FBF and becomes 0x3F7F, which is written as 0xBF, 0x7F. In 29 bits, -8193 is 0x1FFFDFFF and becomes 0x1FFFBFFF, which is written as 0xDF, 0xFF, 0xBF, 0xFF. On the positive side, 8191 becomes 0x3FFE and 8192 becomes 0x4000, so the latter needs four bytes. For unsigned values, 0x3FFF is the largest that fits in two bytes, and it deserves a row beside 0x4000, which is already there as the smallest four-byte value.

In the attribute values, every named argument has a one-letter name, so the length before the name is always 0x01. The named arguments also never carry a string that is not null or a Boolean, so the type that StringArg and BoolArg state for a named argument is not compared in that row. Names of three and four letters, together with these two kinds of value and an enum in a field, close that. Separately, a value such as 1 or 2 has three equal upper bytes, which says little about byte order. Int32Arg(0x01020304) must come out as 0x04, 0x03, 0x02, 0x01, and there every byte has a place of its own.

I considered changing the inputs of the existing rows instead. That would keep the list shorter, but it would drop checks that are valid: the row with one type parameter, for instance, is still the simplest form of a generic method. New rows beside the old ones keep everything that is compared today, and a failure in the simple row next to a pass in the harder one, or the reverse, says something about the cause. The only thing I alter in a present row is the label for -8192, which gains its width so that it reads like its neighbours.

I also do not want to compute the expected bytes with the helpers themselves. Calling Compressed to build the expectation would be shorter, but it would repeat any mistake on both sides of the comparison. Literal bytes have to be worked out once by hand, and after that they are independent of the implementation. Short comments at each group should explain why its numbers differ, because otherwise someone may later simplify them back into equal ones.

Nothing outside the tests has to change. The helpers are used for the rows that other tests add to their metadata, so an undetected mistake here would probably surface later as a confusing failure in a reader test. I expect the new rows to hold with the helpers as they stand, since each expectation follows from the encoding that the present rows already show.

@@ -48,12 +48,22 @@
         {"1 byte, largest", Compressed(0x7F), {0x7F}},
         {"2 bytes, smallest", Compressed(0x80), {0x80, 0x80}},
         {"2 bytes", Compressed(0x2E57), {0xAE, 0x57}},
+        {"2 bytes, largest", Compressed(0x3FFF), {0xBF, 0xFF}},
         {"4 bytes, smallest", Compressed(0x4000), {0xC0, 0x00, 0x40, 0x00}},
         {"4 bytes, largest", Compressed(0x1FFFFFFF), {0xDF, 0xFF, 0xFF, 0xFF}},
         {"signed 3", CompressedSigned(3), {0x06}},
         {"signed -3", CompressedSigned(-3), {0x7B}},
+        // The one- and two-byte forms reach one further below zero than above it. On each side of
+        // zero the rows give the last value that fits and the next one out, which takes the wider
+        // form. A width picked from the absolute value would give -64 two bytes.
+        {"signed 63, 1 byte", CompressedSigned(63), {0x7E}},
         {"signed 64, 2 bytes", CompressedSigned(64), {0x80, 0x80}},
-        {"signed -8192", CompressedSigned(-8192), {0x80, 0x01}},
+        {"signed -64, 1 byte", CompressedSigned(-64), {0x01}},
+        {"signed -65, 2 bytes", CompressedSigned(-65), {0xBF, 0x7F}},
+        {"signed 8191, 2 bytes", CompressedSigned(8191), {0xBF, 0xFE}},
+        {"signed 8192, 4 bytes", CompressedSigned(8192), {0xC0, 0x00, 0x40, 0x00}},
+        {"signed -8192, 2 bytes", CompressedSigned(-8192), {0x80, 0x01}},
+        {"signed -8193, 4 bytes", CompressedSigned(-8193), {0xDF, 0xFF, 0xBF, 0xFF}},
         {"signed 2^28 - 1", CompressedSigned(268435455), {0xDF, 0xFF, 0xFF, 0xFE}},
         {"signed -2^28", CompressedSigned(-268435456), {0xC0, 0x00, 0x00, 0x01}},
         {"TypeDef row 2", EncodedType(kTypeDef2), {0x08}},
@@ -80,9 +90,31 @@
         {"value type", ValueType(kTypeDef2), {ELEMENT_TYPE_VALUETYPE, 0x08}},
         {"generic instance", GenericInst(Class(kTypeRef1), {{ELEMENT_TYPE_I4}, {ELEMENT_TYPE_STRING}}),
          {ELEMENT_TYPE_GENERICINST, ELEMENT_TYPE_CLASS, 0x05, 0x02, ELEMENT_TYPE_I4, ELEMENT_TYPE_STRING}},
+        // Two arguments of one byte each cannot tell a count of arguments from a count of bytes.
+        // These three take five bytes.
+        {"generic instance of a value type",
+         GenericInst(ValueType(kTypeDef2), {SzArray({ELEMENT_TYPE_STRING}), Var(0), {ELEMENT_TYPE_I4}}),
+         {ELEMENT_TYPE_GENERICINST, ELEMENT_TYPE_VALUETYPE, 0x08, 0x03,
+          ELEMENT_TYPE_SZARRAY, ELEMENT_TYPE_STRING,
+          ELEMENT_TYPE_VAR, 0x00,
+          ELEMENT_TYPE_I4}},
         {"vector", SzArray({ELEMENT_TYPE_STRING}), {ELEMENT_TYPE_SZARRAY, ELEMENT_TYPE_STRING}},
         {"array with a size and a lower bound", Array({ELEMENT_TYPE_I4}, 2, {3}, {-1}),
          {ELEMENT_TYPE_ARRAY, ELEMENT_TYPE_I4, 0x02, 0x01, 0x03, 0x01, 0x7F}},
+        // With one size and one lower bound, either count could stand in for the other. The lists
+        // differ in length here, and the rank differs from both.
+        {"array with more sizes than lower bounds", Array({ELEMENT_TYPE_I4}, 3, {4, 5}, {-1}),
+         {ELEMENT_TYPE_ARRAY, ELEMENT_TYPE_I4, 0x03,
+          0x02, 0x04, 0x05,
+          0x01, 0x7F}},
+        {"array with more lower bounds than sizes", Array({ELEMENT_TYPE_I4}, 4, {5}, {0, -1, 1}),
+         {ELEMENT_TYPE_ARRAY, ELEMENT_TYPE_I4, 0x04,
+          0x01, 0x05,
+          0x03, 0x00, 0x7F, 0x02}},
+        {"array with lower bounds alone", Array({ELEMENT_TYPE_I4}, 3, {}, {-1, 1}),
+         {ELEMENT_TYPE_ARRAY, ELEMENT_TYPE_I4, 0x03,
+          0x00,
+          0x02, 0x7F, 0x02}},
         {"array of rank alone", Array({ELEMENT_TYPE_I4}, 1), {ELEMENT_TYPE_ARRAY, ELEMENT_TYPE_I4, 0x01, 0x00, 0x00}},
         {"pointer", Ptr({ELEMENT_TYPE_VOID}), {ELEMENT_TYPE_PTR, ELEMENT_TYPE_VOID}},
         {"by-ref", ByRef({ELEMENT_TYPE_I4}), {ELEMENT_TYPE_BYREF, ELEMENT_TYPE_I4}},
@@ -95,10 +127,28 @@
          {0x20, 0x02, ELEMENT_TYPE_VOID, ELEMENT_TYPE_I4, ELEMENT_TYPE_STRING}},
         {"static generic method", MethodSig(false, MVar(0), {MVar(0)}, 1),
          {0x10, 0x01, 0x01, ELEMENT_TYPE_MVAR, 0x00, ELEMENT_TYPE_MVAR, 0x00}},
+        // The two counts differ in these rows, so writing them in the wrong order shows. On an
+        // instance method the generic flag joins 0x20 and makes 0x30.
+        {"static method with two type parameters", MethodSig(false, {ELEMENT_TYPE_VOID}, {MVar(1)}, 2),
+         {0x10, 0x02, 0x01, ELEMENT_TYPE_VOID, ELEMENT_TYPE_MVAR, 0x01}},
+        {"instance generic method",
+         MethodSig(true, MVar(0), {MVar(0), {ELEMENT_TYPE_I4}, SzArray(MVar(0))}, 1),
+         {0x30, 0x01, 0x03, ELEMENT_TYPE_MVAR, 0x00,
+          ELEMENT_TYPE_MVAR, 0x00,
+          ELEMENT_TYPE_I4,
+          ELEMENT_TYPE_SZARRAY, ELEMENT_TYPE_MVAR, 0x00}},
+        {"instance generic method without parameters", MethodSig(true, {ELEMENT_TYPE_VOID}, {}, 1),
+         {0x30, 0x01, 0x00, ELEMENT_TYPE_VOID}},
         {"field", FieldSig({ELEMENT_TYPE_STRING}), {0x06, ELEMENT_TYPE_STRING}},
         {"instance property", PropertySig({ELEMENT_TYPE_STRING}), {0x28, 0x00, ELEMENT_TYPE_STRING}},
         {"static indexed property", PropertySig(false, {ELEMENT_TYPE_I4}, {{ELEMENT_TYPE_STRING}}),
          {0x08, 0x01, ELEMENT_TYPE_I4, ELEMENT_TYPE_STRING}},
+        // The longer form takes hasThis from the caller, so it has to give 0x28 as well as 0x08.
+        {"instance indexed property",
+         PropertySig(true, {ELEMENT_TYPE_STRING}, {{ELEMENT_TYPE_I4}, SzArray({ELEMENT_TYPE_STRING})}),
+         {0x28, 0x02, ELEMENT_TYPE_STRING, ELEMENT_TYPE_I4, ELEMENT_TYPE_SZARRAY, ELEMENT_TYPE_STRING}},
+        {"static property without parameters", PropertySig(false, {ELEMENT_TYPE_I4}, {}),
+         {0x08, 0x00, ELEMENT_TYPE_I4}},
     });
 }
 
@@ -123,6 +173,18 @@
           0x54, 0x55, 0x03, 'N', '.', 'E', 0x01, 'P', 0x02, 0x00, 0x00, 0x00,
           0x54, 0x50, 0x01, 'T', 0x01, 'X',
           0x54, ELEMENT_TYPE_STRING, 0x01, 'S', 0xFF}},
+        // Names of more than one letter, so that the length before each has to be its own.
+        {"named arguments with longer names",
+         AttributeBlob({}, {NamedField("Text", StringArg("ab")), NamedProperty("Any", BoolArg(true)),
+                            NamedField("Kind", EnumArg("N.E, L", 5))}),
+         {0x01, 0x00, 0x03, 0x00,
+          0x53, ELEMENT_TYPE_STRING, 0x04, 'T', 'e', 'x', 't', 0x02, 'a', 'b',
+          0x54, ELEMENT_TYPE_BOOLEAN, 0x03, 'A', 'n', 'y', 0x01,
+          0x53, 0x55, 0x06, 'N', '.', 'E', ',', ' ', 'L', 0x04, 'K', 'i', 'n', 'd', 0x05, 0x00, 0x00, 0x00}},
+        // Four different bytes in each value, low byte first.
+        {"byte order of four-byte values",
+         AttributeBlob({Int32Arg(0x01020304), EnumArg("N.E, L", 0x05060708)}),
+         {0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x00, 0x00}},
     });
 }
 
